In the empty-chat panel, the icon badge, the activated pill and the fading line take their size from the welcome style once, when they are built. Their painting reads the style again each time. After a theme change the two can disagree: new padding, dot or icon sizes are drawn into a box measured for the old theme, and the pill's text keeps its old font. Make the size of all three, and the pill's font, follow the theme in force, so that a theme may change these measures safely. With unchanged measures the panel should look as it does now.

The three painted widgets, Badge, ActivatedPill and FadingLine, share one habit. Each constructor calls welcomeStateStyleOf(this), takes the measures it needs and passes them to setFixedSize. Each paintEvent then calls welcomeStateStyleOf(this) again. So the painting always uses the current style, while the box belongs to whatever theme was in force at construction. The comment in Badge says so openly: the size is not updated afterwards.

That would be harmless if painting took only colours from the style, but it takes measures too. Badge draws its glyph on a circle that fills its rect. ActivatedPill places its dot at s.pillPadH plus half the dot size, and its text at textLeft(s), which is the sum of pillPadH, pillDotSize and pillGap. All of these are read afresh, inside a box whose width was computed from the older values.

The pill has a further split. Its constructor calls setFont with pillTextSize and pillTextWeight, measures with font(), and later paints with font(). The text's size and weight are therefore as old as the box, while the position of the text is current. It also means the painted font is the widget's own font, which a style sheet or another font change can replace after the width has been fixed.

I should be honest about how visible this is. ChatPalette::WelcomeStyle gives its sizes as default member values, and welcome() probably changes only the colours between light and dark. If so, switching theme shows nothing wrong at present. The weakness is that WelcomeStyle is built per brightness and looks free to vary its measures, whereas these widgets would render such a variation incorrectly.

Take the pill with the default values: padding 14, dot 6, gap 6 and height 28. The text starts at 26. If the six characters at 12 px have an advance of 72, the box is 72 + 26 + 14 = 112 wide and 28 high. Now suppose the other theme has a padding of 18. Under the present code the box stays 112, the text starts at 30 and ends at 102, and only 10 px remain on the right instead of 18. Under the new code the box becomes 72 + 30 + 18 = 120, and both sides have their 18.

A badge example shows the same thing more simply. Suppose the badge is built with badgeSize 72 and the palette then changes to a theme with badgeSize 64 and a smaller badgeIconSize. Today the circle stays at 72 with the smaller icon in it. With the new code the widget is resized to 64 by 64, so the circle and the icon come from the same style.

I want the rule in one place instead of repeating an event handler in three classes. A small base class, WelcomePiece, fits. Each subclass answers two questions: which size a given style asks for (sizeFor), and how to paint with a given style (paintPiece). The base class reads the style, opens the painter and decides when to measure again. A new painted piece then cannot forget one half of the arrangement, because both functions are pure virtual.

The trigger is QEvent::PaletteChange. AppTheme::brightnessOf is declared as the brightness of the theme a widget's palette came from, so a palette change is exactly when the answer can differ. It also covers a panel that is built without a parent and later placed under a widget with another palette, because the inherited palette then changes and Qt sends the same event. The call to QWidget::changeEvent comes first, so the base class's own handling, including the repaint, still happens.

The alternative would be to override sizeHint with a fixed size policy and call updateGeometry. It would work inside the column, but the widgets would then have no definite size before the layout runs, whereas today they have one as soon as they are constructed. Keeping setFixedSize preserves that. It also invalidates the parent's layout when the size really changes and does nothing when the size is equal, so a switch between themes with equal measures costs no new layout.

One C++ detail matters here. The base constructor cannot call sizeFor, since the derived part does not exist yet and the function is pure virtual there. Each subclass therefore calls fitToStyle() in its own constructor. I mark the three classes final, which makes it plain that the virtual call made there resolves to the class's own version.

For the pill I replace the stored widget font with a static textFont(s), next to textLeft(s). Both sizeFor and paintPiece use it, so the measured and the painted font are the same by construction. Calling setFont again from changeEvent would also work, but it would send a FontChange event from inside the palette handling and would leave the painting dependent on the widget's font. The one side effect is that the pill's own font() no longer carries the style's size and weight. The pill class is local to this source file, so probably nothing depends on that.

I leave antialiasing in Badge and ActivatedPill instead of moving it into the base class. FadingLine fills a plain rectangle without it today, and turning it on could soften the edges of a line 2 px high at a fractional display scale. The gradients, the outline and the positions keep their present expressions, so equal measures give the same picture.

The agent's title also takes a style measure, titleSize, when it is constructed. StyledText accepts its font only in the constructor and has no setter for it, so this file alone cannot refresh it without replacing the widget. I leave the title as it is and say so in a comment, so that the difference from the painted pieces is deliberate and known. The existing checks on title(), such as the one expecting "Quant-Timing", are not affected.

A test should build the panel for an agent and for the brand, record the sizes of the child widgets, apply the other theme's palette and compare each size with what ChatPalette::welcome gives for that brightness: badgeSize squared for the badge, pillHeight for the pill, and lineWidth by lineHeight for the line. While both themes share their measures, this only pins down that nothing drifts, which is still worth having. A second case can construct the panel without a parent and then place it under a widget with the dark palette.

@@ -2,8 +2,9 @@
  * Builds the empty-chat panel as one column with equal stretches above and below its content. A
  * non-empty agent name picks the agent branch (icon badge, title, optional description, activated
  * pill); otherwise the brand logo, brand text and fading line are shown. The small painted pieces
- * fix their size from the welcome style when built but read their colours again on every paint, so
- * they follow a change of theme.
+ * take their size from the welcome style when built and again whenever their palette changes, and
+ * read the style on every paint, so their size and their drawing both follow a change of theme. The
+ * agent's title follows it in colour only.
  */
 #include "features/chat/welcome_state.h"
 
@@ -14,6 +15,7 @@
 #include "design/widgets/brand_logo.h"
 #include "design/widgets/styled_text.h"
 
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLinearGradient>
@@ -28,19 +30,50 @@
     return ChatPalette::welcome(AppTheme::brightnessOf(w));
 }
 
-class Badge : public QWidget {
-public:
-    Badge(int codePoint, QWidget *parent) : QWidget(parent), glyph_(AppIcons::glyph(codePoint)) {
-        // The size is read from the theme in force when the badge is created and is not updated
-        // afterwards.
-        const int size = welcomeStateStyleOf(this).badgeSize;
-        setFixedSize(size, size);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override {
-        const ChatPalette::WelcomeStyle s = welcomeStateStyleOf(this);
+// A small painted part of the panel. A subclass says which size a style asks for and how to paint
+// with that style; this class decides when each is done, so that the box and what is drawn in it
+// come from the same theme.
+class WelcomePiece : public QWidget {
+public:
+    explicit WelcomePiece(QWidget *parent) : QWidget(parent) {}
+
+protected:
+    // The size of the whole widget under the given style.
+    virtual QSize sizeFor(const ChatPalette::WelcomeStyle &s) const = 0;
+    // Draws the piece into rect(), which has the size that sizeFor() gave.
+    virtual void paintPiece(QPainter &p, const ChatPalette::WelcomeStyle &s) const = 0;
+
+    // Takes the size from the theme in force. Each subclass calls this in its constructor, because
+    // sizeFor() cannot be reached from the constructor of this class.
+    void fitToStyle() { setFixedSize(sizeFor(welcomeStateStyleOf(this))); }
+
+    void changeEvent(QEvent *event) override {
+        // The base class asks for the repaint.
+        QWidget::changeEvent(event);
+        // The palette tells the theme, both after a switch and after a move to another parent.
+        // Setting an unchanged size does not disturb the layout.
+        if (event->type() == QEvent::PaletteChange) {
+            fitToStyle();
+        }
+    }
+
+    void paintEvent(QPaintEvent *) final {
         QPainter p(this);
+        paintPiece(p, welcomeStateStyleOf(this));
+    }
+};
+
+// The agent's icon on a round gradient.
+class Badge final : public WelcomePiece {
+public:
+    Badge(int codePoint, QWidget *parent) : WelcomePiece(parent), glyph_(AppIcons::glyph(codePoint)) {
+        fitToStyle();
+    }
+
+protected:
+    QSize sizeFor(const ChatPalette::WelcomeStyle &s) const override { return QSize(s.badgeSize, s.badgeSize); }
+
+    void paintPiece(QPainter &p, const ChatPalette::WelcomeStyle &s) const override {
         p.setRenderHint(QPainter::Antialiasing);
         // A diagonal gradient from top-left to bottom-right fills the circle.
         QLinearGradient g(rect().topLeft(), rect().bottomRight());
@@ -58,22 +91,21 @@
     QString glyph_;
 };
 
-class ActivatedPill : public QWidget {
-public:
-    explicit ActivatedPill(QWidget *parent) : QWidget(parent) {
-        const ChatPalette::WelcomeStyle s = welcomeStateStyleOf(this);
-        setFont(AppFonts::ui(s.pillTextSize, s.pillTextWeight));
-        const QFontMetricsF fm(font());
+// The "activated" label after its dot, on an outlined pill.
+class ActivatedPill final : public WelcomePiece {
+public:
+    explicit ActivatedPill(QWidget *parent) : WelcomePiece(parent) { fitToStyle(); }
+
+protected:
+    QSize sizeFor(const ChatPalette::WelcomeStyle &s) const override {
+        const QFontMetricsF fm(textFont(s));
         // Width is the text's advance rounded up, plus the part before the text and the same
         // padding again on the right; the height comes straight from the style.
-        setFixedSize(int(std::ceil(fm.horizontalAdvance(WelcomeState::kActivated))) + textLeft(s) + s.pillPadH,
-                     s.pillHeight);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override {
-        const ChatPalette::WelcomeStyle s = welcomeStateStyleOf(this);
-        QPainter p(this);
+        const int textWidth = int(std::ceil(fm.horizontalAdvance(WelcomeState::kActivated)));
+        return QSize(textLeft(s) + textWidth + s.pillPadH, s.pillHeight);
+    }
+
+    void paintPiece(QPainter &p, const ChatPalette::WelcomeStyle &s) const override {
         p.setRenderHint(QPainter::Antialiasing);
         const qreal half = s.pillBorderWidth / 2;
         const QRectF r = QRectF(rect()).adjusted(half, half, -half, -half);
@@ -88,28 +120,30 @@
         // The dot sits just inside the left padding, vertically centred.
         p.drawEllipse(QPointF(s.pillPadH + dot, height() / 2.0), dot, dot);
         p.setPen(s.pillText);
-        p.setFont(font());
+        p.setFont(textFont(s));
         const int left = textLeft(s);
         p.drawText(QRectF(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
                    WelcomeState::kActivated);
     }
 
 private:
+    // Measuring and painting both take the font from here, not from the widget, so the text always
+    // fits the width worked out for it.
+    static QFont textFont(const ChatPalette::WelcomeStyle &s) { return AppFonts::ui(s.pillTextSize, s.pillTextWeight); }
     // The text follows the dot and the gap after it.
     static int textLeft(const ChatPalette::WelcomeStyle &s) { return s.pillPadH + s.pillDotSize + s.pillGap; }
 };
 
 // A short thin blue line that fades out to both sides.
-class FadingLine : public QWidget {
-public:
-    explicit FadingLine(QWidget *parent) : QWidget(parent) {
-        const ChatPalette::WelcomeStyle s = welcomeStateStyleOf(this);
-        setFixedSize(s.lineWidth, s.lineHeight);
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override {
-        const QColor c = welcomeStateStyleOf(this).line;
+class FadingLine final : public WelcomePiece {
+public:
+    explicit FadingLine(QWidget *parent) : WelcomePiece(parent) { fitToStyle(); }
+
+protected:
+    QSize sizeFor(const ChatPalette::WelcomeStyle &s) const override { return QSize(s.lineWidth, s.lineHeight); }
+
+    void paintPiece(QPainter &p, const ChatPalette::WelcomeStyle &s) const override {
+        const QColor c = s.line;
         // The ends use the same colour with zero alpha, so the fade changes only transparency and
         // not hue.
         QColor clear = c;
@@ -118,7 +152,7 @@
         g.setColorAt(0, clear);
         g.setColorAt(0.5, c);
         g.setColorAt(1, clear);
-        QPainter(this).fillRect(rect(), g);
+        p.fillRect(rect(), g);
     }
 };
 
@@ -166,6 +200,8 @@
         // The display name is used only when present and non-empty; otherwise the title falls back
         // to the name.
         const QString title = agentDisplayName && !agentDisplayName->isEmpty() ? *agentDisplayName : name;
+        // StyledText takes its font only here, so unlike the painted pieces the title keeps the
+        // size of the theme it was built in; its colour is a token and follows the theme.
         title_ = new StyledText(
             title, AppFonts::ui(welcomeStateStyleOf(this).titleSize, AppFonts::kSemiBold),
             [](const QWidget *w) { return welcomeStateStyleOf(w).title; }, this);
